The graph drag tests check the start and the end of a gesture, but say little about the states between. After a drop on another control, nothing checks that the drag has ended, or that a new drag measures from its own grabbed point. The right-button case never moves the mouse, and no case pauses the lesson while the box is held. Please cover these situations, and also check that a left-button drag stays active while the mouse moves. A drag left hanging, a stale grab offset or a pause that breaks the gesture would spoil a classroom demonstration and pass unnoticed today.

The present cases judge a drag mostly by where `picGr` ends up. That is the right final check, but it lets some faults through. A box that has not moved looks the same whether the drag was refused and closed, or refused and left hanging. I want the cases to state what `GraphDrag().Active()` says at the points where a user would notice a difference, and to add two gestures that the checks do not reach.

The clearest gap is the drop over `Slider1`. The case presses, releases at the slider's centre and then compares the box's corner with 9180, 1230. If the release were ignored altogether, the box would still be at 9180, 1230 and the case would pass, while the outline went on following the mouse. A check that the drag is no longer active right after that release separates the two outcomes. The comment on `ManualDrag` says that the outline vanishes on release and the drop is then reported, whatever widget is under the mouse, so this expectation follows from its contract.

Closing the refused drag is only half of what the user needs, because the next thing the user does is try again. The second attempt will rarely grab the same pixel, so the offset has to be taken afresh. I therefore add a case that grabs at 600, 450, drops on the slider, grabs again at 900, 600 and drops on the window at pixel 20, 100.

The numbers make a stale offset easy to see. At 15 twips a pixel, the drop point is 300, 1500 in twips. With the second offset, the corner belongs at 300 - 900 = -600 and 1500 - 600 = 900. If the first offset were still in use, the corner would be at -300, 1050, which is exactly what a single drag from 600, 450 gives. Using the same grab point twice would hide the fault, so the two points differ in both coordinates.

I considered making the second drag start after a successful drop instead. That is less safe as a test, because the box would then already lie at -300, 1050, and pixel 20, 100 would be inside the box itself. The widget under the mouse could then be the box, and the case would depend on how that is treated. Starting again after a refused drop keeps the box at its first place, so the drop point stays an empty part of the window, as it is for the first drag.

The right-button case has a smaller hole. It presses, checks that nothing is active and that `dragOffsetX` is 0, and then releases. It never moves the mouse, so a program that started dragging on the first move with any held button could slip through until the release. I send a move with the right button held and check again that no drag is active. I also compare `dragOffsetY` with 0, because the comment there promises that no offset is recorded, and one coordinate alone does not show that.

In the left-button case, the move to 300, 40 is followed by a check that the box has stayed where it was. That is also what a drag that ended at the first move would show at this moment. Checking that the drag is still active gives the existing message about the outline its other half. I do not look for the outline widget itself: which widget owns it and in which coordinates it is placed are probably details of `ManualDrag`, and a test of the window should not depend on them.

The other new gesture concerns the pause. The window lets the teacher pause a run at any instant, and that can happen with the mouse button down. Two things should then hold together: the charge level stands still, and the drag goes on. When the lesson resumes, the level should rise again and the drop should still land correctly. The charging case already covers a run that is never paused, so I build the new case on the same start and the same grab point.

Both cases need the same sequence of moves with a step of the lesson after each, so the loop moves into a small member of `Shown`, `MoveAndStep`. It takes the number of moves and sends them along the row at y = 100, starting at x = 100. With 50 moves, the last one is at 149, 100, so the comment in the charging case about the release point stays correct. A copy of the loop for each stretch would work as well, but the paused stretch and the resumed stretch must be driven in the same way for their comparison to mean anything, and one member guarantees that.

In the paused stretch, I read the charge level after `SetPaused(true)` and not before it. Whatever the window does in answering the pause is then already included, and the check concerns only the 50 steps that follow. Those steps let half a second pass on the scripted clock, since a step is 0.01 s by default. The level must equal the reading afterwards. After `SetPaused(false)`, another 50 steps must leave it greater, which also rules out a loop that never starts again.

I resume before releasing the button on purpose. While the lesson is paused, the window shows a large pause mark, and I have not checked whether it can lie over pixel 20, 100 or take the mouse there. A drop under the mark would test the placement of the mark more than the drag. With the lesson running again, the drop is under the same conditions as in the charging case, and the expected corner is the same, -300, 1050.

The existing comparisons keep their values, and the new ones rest on documented behaviour of `ManualDrag` and of the pause. Each case still builds its own `Shown`, so no offset or drag can leak from one to the next. The added checks on the active state use `EXPECT_`, as their neighbours do, so one broken state does not hide the final position, which helps to tell a hanging drag from a wrong offset.

@@ -36,6 +36,15 @@
     {
         return window.picGr->geometry().topLeft() + QPoint(xTwips / 15, yTwips / 15);
     }
+    // Moves the held mouse along a row of the window, one pixel at a time from (100, 100). Each
+    // move is followed by a step, so the lesson's loop runs between the drag's events.
+    void MoveAndStep(int moves)
+    {
+        for (int i = 0; i < moves; ++i) {
+            Mouse(window.picGr, QEvent::MouseMove, QPoint(100 + i, 100), &window);
+            Step();
+        }
+    }
 };
 
 }  // namespace
@@ -51,6 +60,7 @@
     EXPECT_EQ(w.dragOffsetX, 600);
     EXPECT_EQ(w.dragOffsetY, 450);
     Mouse(w.picGr, QEvent::MouseMove, QPoint(300, 40), &w);
+    EXPECT_TRUE(w.GraphDrag().Active());
     // The box starts at 9180, 1230 twips, and a move during the drag leaves it there.
     EXPECT_EQ(platform::TwipsRect(w.picGr).topLeft(), QPoint(9180, 1230)) << "only an outline follows the mouse";
     Mouse(w.picGr, QEvent::MouseButtonRelease, QPoint(20, 100), &w);  // an empty place of the window
@@ -68,7 +78,25 @@
     const QPoint overSlider = w.Slider1->geometry().center();
     // A release over the slider counts as a drop on another control, so the box is not moved.
     Mouse(w.picGr, QEvent::MouseButtonRelease, overSlider, &w);
+    EXPECT_FALSE(w.GraphDrag().Active()) << "a refused drop ends the drag too";
     EXPECT_EQ(platform::TwipsRect(w.picGr).topLeft(), QPoint(9180, 1230));
+}
+
+TEST(GraphDrag, ADragAfterARefusedDropCountsFromItsOwnGrabbedPoint)
+{
+    Shown l;
+    app::Form21& w = l.window;
+    Mouse(w.picGr, QEvent::MouseButtonPress, l.GraphAt(600, 450), &w);
+    Mouse(w.picGr, QEvent::MouseButtonRelease, w.Slider1->geometry().center(), &w);
+    // The second grab is at another point in both directions, so an offset kept from the first
+    // one would show.
+    Mouse(w.picGr, QEvent::MouseButtonPress, l.GraphAt(900, 600), &w);
+    EXPECT_TRUE(w.GraphDrag().Active());
+    EXPECT_EQ(w.dragOffsetX, 900);
+    EXPECT_EQ(w.dragOffsetY, 600);
+    Mouse(w.picGr, QEvent::MouseButtonRelease, QPoint(20, 100), &w);
+    EXPECT_FALSE(w.GraphDrag().Active());
+    EXPECT_EQ(platform::TwipsRect(w.picGr), QRect(300 - 900, 1500 - 600, 5895, 4935));
 }
 
 TEST(GraphDrag, OnlyTheLeftButtonDrags)
@@ -79,6 +107,10 @@
     Mouse(w.picGr, QEvent::MouseButtonPress, l.GraphAt(600, 450), &w, Qt::RightButton);
     EXPECT_FALSE(w.GraphDrag().Active());
     EXPECT_EQ(w.dragOffsetX, 0);
+    EXPECT_EQ(w.dragOffsetY, 0);
+    // Nor does a move with that button held start one.
+    Mouse(w.picGr, QEvent::MouseMove, QPoint(300, 40), &w, Qt::RightButton);
+    EXPECT_FALSE(w.GraphDrag().Active());
     Mouse(w.picGr, QEvent::MouseButtonRelease, QPoint(20, 100), &w, Qt::RightButton);
     EXPECT_EQ(platform::TwipsRect(w.picGr).topLeft(), QPoint(9180, 1230));
 }
@@ -91,11 +123,8 @@
     l.Run(0.2);
     const int before = w.State().chargeLevel;
     Mouse(w.picGr, QEvent::MouseButtonPress, l.GraphAt(600, 450), &w);
-    // Each move is followed by a step, so the charging loop runs between the drag's events.
-    for (int i = 0; i < 50; ++i) {
-        Mouse(w.picGr, QEvent::MouseMove, QPoint(100 + i, 100), &w);
-        l.Step();
-    }
+    l.MoveAndStep(50);
+    EXPECT_TRUE(w.GraphDrag().Active());
     EXPECT_GT(w.State().chargeLevel, before);
     Mouse(w.picGr, QEvent::MouseButtonRelease, QPoint(20, 100), &w);
     // The release point decides, not the last move at (149, 100): 20 * 15 - 600 = -300 and 100 *
@@ -103,3 +132,24 @@
     EXPECT_EQ(platform::TwipsRect(w.picGr).topLeft(), QPoint(-300, 1050));
     EXPECT_TRUE(w.LoopActive());
 }
+
+TEST(GraphDrag, APauseInMidDragHoldsTheChargingButNotTheDrag)
+{
+    Shown l;
+    app::Form21& w = l.window;
+    w.imgPow0->Click();
+    l.Run(0.2);
+    Mouse(w.picGr, QEvent::MouseButtonPress, l.GraphAt(600, 450), &w);
+    w.SetPaused(true);
+    EXPECT_TRUE(w.Paused());
+    const int standing = w.State().chargeLevel;
+    l.MoveAndStep(50);
+    EXPECT_EQ(w.State().chargeLevel, standing);
+    EXPECT_TRUE(w.GraphDrag().Active());
+    // Resumed with the button still held, the charging goes on and the drop lands as ever.
+    w.SetPaused(false);
+    l.MoveAndStep(50);
+    EXPECT_GT(w.State().chargeLevel, standing);
+    Mouse(w.picGr, QEvent::MouseButtonRelease, QPoint(20, 100), &w);
+    EXPECT_EQ(platform::TwipsRect(w.picGr).topLeft(), QPoint(-300, 1050));
+}
